Changing one occurrence of a repeating task behaves differently depending on how the change is made. A field edit stores the occurrence as a task of its own first, but a date change, or a value set on the selection such as priority or duration, is written straight into the virtual row. A value set by UID can also land on another row with the same UID. In addition, a field edit that changes nothing still stores the occurrence.

These changes should reach the occurrence the user is on, store it first, and respect read-only shared projects. Setting a value the task already has should write nothing and store nothing.

A virtual repeat occurrence is a row that has a repeat date but no task record of its own yet. `makeEditable` turns such a row into a stored task before it is edited, and it also refuses the write in a read-only shared project. `dataChangedByIndex` calls it before writing a field. `dateChanged` and `selectionSetFieldToValue` never call it: both go straight to `setData` on the row they found.

For a date or a priority, the value therefore goes into a row that still stands for the series. An occurrence probably carries the UID of its series until it is stored, because `makeEditable` describes the row by that UID when storing fails. The likely result is that a change meant for one day reaches the whole series. Whether `setData` guards against this on its own still has to be checked, but the view should not depend on it when its own field edits do not.

The second problem is the row lookup. `selectionSetFieldToValue` takes `currentUID()` and asks the model for `indexForUID(uid, QString())`, and `dataChangedByUID` does the same with the UID it is given. `indexForUID` returns the first match in pre-order. If several occurrences share a UID, that match is the earliest one and not necessarily the one the user selected. Calling `makeEditable` on that row would store the wrong day, so the lookup has to be fixed together with the storing.

The third problem is the order of steps in `dataChangedByIndex`. It calls `makeEditable` first and only then compares the cell with `newValue`. Opening a title editor on an occurrence and leaving it unchanged therefore creates a stored task, even though the function then returns without writing anything.

I want the three writers to follow one sequence: find the right row, return from the write if the value is already there, make the row editable, then write. I could route everything through `dataChangedByIndex`, but it takes its value as a `QString`, while the selection setter takes a `QVariant` and a date is written as a `QDateTime`. It also emits a different set of signals. Small file-local helpers for the two shared questions, which row and whether the value changes, fit better and need no new member declarations.

The first helper, `holdsValue`, compares a cell with the value about to be written. For ordinary values it compares the text forms, which is what `dataChangedByIndex` does now. For a `QDateTime` it uses the comparison that `dateChanged` has inline: the stored value is taken as a date or parsed from its text, and an equal moment counts as no change. Clearing a date that is already empty also falls out of the text comparison, because a null string variant and an empty cell both give an empty text. The separate `else if` branch in `dateChanged` is then unnecessary.

The second helper, `rowForUID`, prefers the current row when that row belongs to the model being written and has the requested UID. Otherwise it falls back to `indexForUID`. The model check matters because the current index may belong to a lane or a quadrant while the write goes through the shown list. In that case the lookup works as it does today.

Take an occurrence that is the third row of its series, with a stored priority of "2", and set the priority to 3. At present the lookup finds the first row with that UID, and 3 is written there without storing anything. With the new sequence `rowForUID` returns the third row, "2" differs from "3", `makeEditable` stores that occurrence, and `setData` writes 3 into the row that now stands for its own task.

Now take an occurrence titled "Water plants" whose editor closes with the same text. Today `makeEditable` stores the occurrence, and the equal text then ends the function. With the comparison moved ahead, `holdsValue` returns true first, the function returns, and the occurrence stays virtual. If the title becomes "Water all plants", the comparison fails and the storing and writing follow as before.

Storing an occurrence has side effects. `makeEditable` refreshes the row and emits `itemCountInListChanged`, and a listener might reload rows in response. In `dateChanged` and `selectionSetFieldToValue` I hold the row in a `QPersistentModelIndex` across that call and stop if it has become invalid, instead of writing through an index that may be stale. In `dataChangedByIndex` I keep the existing validity check and build the cell again after the occurrence is stored, since that path already works with the caller's index.

`selectionSetFieldToValue` currently refreshes the shown task after every call, even when the value is the same. I keep that refresh, because callers may rely on it, and skip only the write. On the dashboard the panel's row is still reloaded before `update`. If the write has invalidated the row, `update` receives an invalid index; from its code in this class I know that it then schedules a reload of the view.

Folding the two branches of that setter into one follows naturally. They differ only in the model they use and in the extra `reloadItemAtIndex` for the dashboard, so a single `onDashboard` flag covers both. If I left them separate, the new sequence would have to be written twice, and that kind of duplication is how writers drift apart.

There are two consequences callers can notice. A date or selection value is now refused in a read-only shared project, because `makeEditable` returns false there, and this matches field edits. Setting a value the task already has no longer reaches `setData`. On a board, `makeEditable` returns true without storing an occurrence, and I leave that rule alone.

Tests should select a later occurrence of a series, set a priority and a date, and check that this row becomes its own task while the series keeps its values. They should also pass an unchanged title and an unchanged priority and check that no task is created, with the refresh still recorded in the priority case. A plain task should still take a new date and emit `itemDateChanged` once, and an equal moment in a different text form should emit nothing.

@@ -17,6 +17,7 @@
 #include "ui/taskview/logging.h"
 #include "ui/taskview/qmlcall.h"
 
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QSignalBlocker>
 #include <QSet>
@@ -46,6 +47,31 @@
 bool isUsable(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// Whether the cell already holds the value, so that nothing has to be
+// written. The row may hand a date back as a date or in another text form:
+// the same moment is no change.
+bool holdsValue(const QModelIndex &cell, const QVariant &value)
+{
+    const QVariant stored = cell.data(Qt::EditRole);
+    if (value.type() != QVariant::DateTime)
+        return stored.toString() == value.toString();
+    const QDateTime storedDate = stored.type() == QVariant::DateTime
+                                     ? stored.toDateTime()
+                                     : XAFormats::sqlDateToQDateTime(stored.toString());
+    return storedDate.isValid() && storedDate == value.toDateTime();
+}
+
+// The row of the model a write to the task is for. Several rows may carry one
+// UID (the virtual occurrences of a series), and a search by UID ends at the
+// first of them: the current row is taken when it shows the task.
+QModelIndex rowForUID(const ActionModel *model, const QModelIndex &current, const QString &uid)
+{
+    if (current.isValid() && current.model() == model
+        && cellText(current, ActionModel::UidColumn) == uid)
+        return current;
+    return model->indexForUID(uid, QString());
 }
 
 } // namespace
@@ -105,14 +131,17 @@
         }
         if (ReservedUids::isReservedUid(cellText(index, ActionModel::UidColumn, Qt::DisplayRole)))
             return;
+        // Compared before the row is made editable: an edit that changes
+        // nothing leaves a virtual occurrence virtual.
+        const int column = ActionModel::getColumnFromFieldName(field);
+        if (holdsValue(index.sibling(index.row(), column), newValue))
+            return;
         if (!makeEditable(index))
             return;
         ActionModel *rows = taskModelOf(index);
         if (!rows || !index.isValid())
             return;
-        const QModelIndex cell = index.sibling(index.row(), ActionModel::getColumnFromFieldName(field));
-        if (cell.data(Qt::EditRole).toString() == newValue)
-            return;
+        const QModelIndex cell = index.sibling(index.row(), column);
         // Written through the row's own model: a panel's or lane's model
         // announces the change itself, and the shown model only its own rows.
         rows->setData(cell, QVariant(newValue), Qt::EditRole);
@@ -158,8 +187,7 @@
     if (!model || !index.isValid() || column < 0)
         return;
     const QModelIndex cell = index.sibling(index.row(), column);
-    const QVariant stored = cell.data(Qt::EditRole);
-    if (stored.toString() == sqldts)
+    if (cell.data(Qt::EditRole).toString() == sqldts)
         return;
     QVariant value(QVariant::String);
     if (!sqldts.isEmpty()) {
@@ -168,23 +196,22 @@
             qCInfo(lcUiTaskview) << "the date" << sqldts << "is no date; nothing was written";
             return;
         }
-        // The row may hand the date back as a date or in another text form:
-        // the same moment is no change (a picker that stored it already
-        // reports it here too).
-        const QDateTime storedDate = stored.type() == QVariant::DateTime
-                                         ? stored.toDateTime()
-                                         : XAFormats::sqlDateToQDateTime(stored.toString());
-        if (storedDate.isValid() && storedDate == date)
-            return;
         value = date;
-    } else if (stored.isNull() || stored.toString().isEmpty()) {
-        return;
-    }
-    ActionModel *rows = taskModelOf(cell);
+    }
+    // A picker that stored the date already reports it here too.
+    if (holdsValue(cell, value))
+        return;
+    // A virtual occurrence is stored first, which may make a listener reload
+    // rows: the row is held across it.
+    const QPersistentModelIndex held(index);
+    if (!makeEditable(index) || !held.isValid())
+        return;
+    const QModelIndex row = held;
+    ActionModel *rows = taskModelOf(row);
     if (!rows)
         return;
-    rows->setData(cell, value, Qt::EditRole);
-    reloadNode(index);
+    rows->setData(row.sibling(row.row(), column), value, Qt::EditRole);
+    reloadNode(row);
     emit m_view.itemDateChanged();
 }
 
@@ -196,7 +223,7 @@
     ActionModel *model = m_view.m_currentProjectUID == kDashboardUID ? modelForCurrentPanel() : m_view.m_model.data();
     if (!model)
         return;
-    const QModelIndex index = model->indexForUID(uid, QString());
+    const QModelIndex index = rowForUID(model, m_view.currentIndex(), uid);
     if (!index.isValid())
         return;
     dataChangedByIndex(index, QString(), field, newValue);
@@ -228,25 +255,28 @@
     const int column = ActionModel::getColumnFromFieldName(field);
     if (uid.isEmpty() || column < 0)
         return;
-    if (m_view.m_currentProjectUID != kDashboardUID) {
-        if (!m_view.m_model)
-            return;
-        const QModelIndex index = m_view.m_model->indexForUID(uid, QString());
-        if (!isUsable(index))
-            return;
-        m_view.m_model->setData(index.sibling(index.row(), column), value, Qt::EditRole);
-        update(index);
-        return;
-    }
-    ActionModel *panel = modelForCurrentPanel();
-    if (!panel)
-        return;
-    const QModelIndex index = panel->indexForUID(uid, QString());
+    const bool onDashboard = m_view.m_currentProjectUID == kDashboardUID;
+    ActionModel *model = onDashboard ? modelForCurrentPanel() : m_view.m_model.data();
+    if (!model)
+        return;
+    const QModelIndex index = rowForUID(model, m_view.currentIndex(), uid);
     if (!isUsable(index))
         return;
-    panel->setData(index.sibling(index.row(), column), value, Qt::EditRole);
-    panel->reloadItemAtIndex(index);
-    update(index);
+    // Storing a virtual occurrence may make a listener reload rows: the row
+    // is held across it.
+    const QPersistentModelIndex held(index);
+    // A value the task has already is not written, and a virtual occurrence
+    // is not stored for it; what shows the task is refreshed all the same.
+    if (!holdsValue(index.sibling(index.row(), column), value)) {
+        if (!makeEditable(index) || !held.isValid())
+            return;
+        const QModelIndex row = held;
+        model->setData(row.sibling(row.row(), column), value, Qt::EditRole);
+    }
+    const QModelIndex shown = held;
+    if (onDashboard && shown.isValid())
+        model->reloadItemAtIndex(shown);
+    update(shown);
 }
 
 void AIActionMapWidget::NodeInteraction::selectedItemDurationChanged(int minutes)
